The header promises that `Bands()` clears the vector it writes to before filling it, but the tests only ever pass a newly made, empty vector. A `Bands()` that appended to old contents, or merged its first band with them, would still pass. Please extend the tests to cover a vector that already holds rectangles, both in the existing comparisons with the toolkit's unions and in a few small cases with the expected bands written out. Include old contents that touch the new result, and inputs that yield no bands. The existing checks must stay.

`ExpectAsJoined` declares `std::vector<QRect> bands;` and passes it straight to `drawing::Bands`, so the output is empty on every call. The header says that the result is "Written to `out`, which is cleared first". The second half of that sentence has no test, because clearing an empty vector changes nothing. If the clear were dropped, each comparison here would still succeed.

The promise matters because of why the function takes an output parameter at all. The header explains that it exists to avoid the allocations of repeated unions, and a caller who wants that benefit will probably keep one vector and pass it again and again. That is exactly the use in which leftovers would do harm: stale rectangles would end up in the next result, possibly out of order or overlapping, and a region built from them would be wrong.

The two existing loops are a good place to start, since they already call `ExpectAsJoined` for one set of rectangles after another. I give the helper a second parameter, `reused`, which the caller declares outside its loop. The helper still checks the new vector first, then calls `drawing::Bands` again into `reused` and expects the same list from `RectsOf(joined)`. I keep both calls instead of replacing the new vector with the reused one, because an empty output is a legitimate case of its own and no present check should go. The second check carries a message, so a failure says which of the two outputs was wrong.

In the random test the reused vector passes from round to round. Each round draws between 1 and 24 rectangles with sides from 0 to 16, so the output will meet old contents both longer and shorter than the new result. No new random numbers are drawn, so the sequence of rectangles from the fixed seed stays as it is. The `HasFailure()` check after the call still stops the loop at the first bad round.

In the table of fixed cases I start the reused vector with one rectangle instead of leaving it empty. Otherwise the first call of that loop would again write to an empty output. From there on, each case inherits whatever the previous one wrote.

Inherited contents depend on the order of the table, though, so they are a poor way to pin down particular situations. I therefore add a separate test in which each case states what the output held, what is joined, and which bands must come out. The expected bands are literals here, because they are small enough to work out by hand and they show the reader directly that nothing of the old contents survives.

The most interesting case is old contents that touch the result. Take an output holding `QRect(0, 0, 10, 10)` and an input of `QRect(0, 10, 10, 4)`. The right answer is the single rectangle `QRect(0, 10, 10, 4)`. A version without the clear could return both rectangles, or, if it joins each band to the last one in the output, it could return one rectangle of height 14. The second outcome has the right number of rectangles, so a check on the size alone would miss it. With the present helper the output starts empty, and all of these versions give the same, correct answer. The new test compares the whole vector and rejects both wrong ones. A neighbour to the left, `QRect(0, 0, 10, 10)` before `QRect(10, 0, 5, 10)`, gets the same treatment.

Inputs that yield no bands deserve their own cases, because an early return for them could easily skip the clear. I cover an empty list and a list with only `QRect(3, 4, 0, 5)`, whose width is 0; both must leave the output empty although it held a rectangle. For a result of several bands I use `QRect(0, 0, 10, 10)` and `QRect(5, 5, 10, 10)`. They overlap in rows 5 to 9, so the bands are `QRect(0, 0, 10, 5)`, `QRect(0, 5, 15, 5)` and `QRect(5, 10, 10, 5)`. I run that pair once over one old rectangle and once over four, so the old contents are both shorter and longer than the result.

Each case then calls `drawing::Bands` a second time into its own result, which is what happens when a frame repeats the rectangles of the one before. The answer must not grow. I do not pass the same vector as both input and output: the header makes no promise about that, and a test should not invent one. `RegionOf` needs nothing new, since it returns a region and takes no output from the caller.

@@ -21,12 +21,15 @@
 }
 
 // The toolkit's own unions are the reference: the same rectangles in the same order, so that a
-// region made here is one the toolkit's operations take as its own.
-void ExpectAsJoined(const std::vector<QRect>& rects) {
+// region made here is one the toolkit's operations take as its own. `reused` is an output kept
+// from call to call: what it still holds must not show in the bands written to it.
+void ExpectAsJoined(const std::vector<QRect>& rects, std::vector<QRect>& reused) {
     std::vector<QRect> bands;
     drawing::Bands(rects, bands);
     const QRegion joined = Joined(rects);
     EXPECT_EQ(bands, RectsOf(joined));
+    drawing::Bands(rects, reused);
+    EXPECT_EQ(reused, RectsOf(joined)) << "written to a reused output";
     const QRegion made = drawing::RegionOf(rects);
     EXPECT_EQ(made, joined);
     EXPECT_EQ(made.boundingRect(), joined.boundingRect());
@@ -55,23 +58,56 @@
          QRect(69, 3, 49, 19), QRect(151, 3, 46, 19)},
         {QRect(0, 0, 10, 10), QRect(0, 0, 10, 10), QRect(-5, -5, 3, 3)},  // repeated, negative
     };
+    std::vector<QRect> reused = {QRect(1, 2, 3, 4)};  // not empty for the first case either
     for (const auto& rects : cases) {
         SCOPED_TRACE(testing::PrintToString(rects.size()) + " rectangles");
-        ExpectAsJoined(rects);
+        ExpectAsJoined(rects, reused);
     }
 }
 
 TEST(Bands, MatchTheToolkitsUnionsOnRandomRectangles) {
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> at(0, 40), size(0, 16), count(1, 24);
+    std::vector<QRect> reused;
     for (int round = 0; round < 500; ++round) {
         std::vector<QRect> rects(static_cast<std::size_t>(count(random)));
         for (QRect& r : rects)
             r = QRect(at(random), at(random), size(random), size(random));
         SCOPED_TRACE(round);
-        ExpectAsJoined(rects);
+        ExpectAsJoined(rects, reused);
         if (HasFailure()) break;
     }
 }
 
+TEST(Bands, KeepNothingOfWhatTheOutputHeld) {
+    struct Case {
+        const char* name;
+        std::vector<QRect> held, rects, bands;
+    };
+    const std::vector<QRect> overlapping = {QRect(0, 0, 10, 10), QRect(5, 5, 10, 10)};
+    const std::vector<QRect> threeBands = {QRect(0, 0, 10, 5), QRect(0, 5, 15, 5),
+                                           QRect(5, 10, 10, 5)};
+    const std::vector<Case> cases = {
+        {"nothing to join", {QRect(1, 2, 3, 4)}, {}, {}},
+        {"an empty rectangle", {QRect(1, 2, 3, 4)}, {QRect(3, 4, 0, 5)}, {}},
+        // Held rectangles that a band of the result could be joined to by mistake.
+        {"held right above", {QRect(0, 0, 10, 10)}, {QRect(0, 10, 10, 4)}, {QRect(0, 10, 10, 4)}},
+        {"held to the left", {QRect(0, 0, 10, 10)}, {QRect(10, 0, 5, 10)}, {QRect(10, 0, 5, 10)}},
+        {"held fewer", {QRect(1, 2, 3, 4)}, overlapping, threeBands},
+        {"held more",
+         {QRect(0, 0, 4, 3), QRect(20, 0, 4, 3), QRect(0, 3, 4, 2), QRect(8, 3, 2, 2)},
+         overlapping,
+         threeBands},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QRect> out = c.held;
+        drawing::Bands(c.rects, out);
+        EXPECT_EQ(out, c.bands);
+        // The same again, over its own result.
+        drawing::Bands(c.rects, out);
+        EXPECT_EQ(out, c.bands);
+    }
+}
+
 }  // namespace
